The census cases in the node update test trim at most one node per cluster, and every expected deletion is spelled out twice, once as a namespace and once as log text. Nothing pins down that each overloaded node loses its own newest pods, that a node holding exactly maxPodCnt keeps them even above its share, or what each node holds afterwards. Cover clusters where several nodes are trimmed in one pass, including one where the deletions fail, without depending on which node comes first. Existing cases must stay as strict as they are, log lines included.

CensusCase describes the expected outcome with two flat lists. wantDeletes holds the namespaces in the order in which they are deleted, and wantLog holds the complete log text. Both state the same facts: SixOfTenOnOneNode names a5 and a4 in wantDeletes and then names them again inside four log strings. TwelveOnOneNode needs a lambda to build its sixteen log lines.

The repetition is awkward, but the larger problem is what the cases leave out. In each of them, at most one node is trimmed. node_update.h says that the pass deletes the newest pods from every node that carries more than maxPodCnt, down to an even share. A pass that stopped after the first overloaded node, or that picked the newest pods across the whole cluster, could satisfy all of the present cases.

The flat list also explains why such a case is hard to add. With two trimmed nodes, wantDeletes would have to fix which node is handled first, and the header promises no such order. The order probably follows from how planPass groups the pods, and a test should not turn that into a contract. Within one node, however, the order is specified as newest first, with ties broken by namespace name, and that must stay checked.

I therefore describe the expectation per node. A Trim names the node, the curPodCnt and podCntPerNode that the log prints for it, and the namespaces deleted from it, in order. A case holds a list of these in wantTrims, and an empty list means that nothing is deleted. Both the deletions and the log lines can be derived from this one statement.

For the deletions, I group the calls that the cluster records by the node of each pod, keeping their order, and compare the resulting map with the one built from wantTrims. When there is only one trim, this is as strict as the present comparison: the same namespaces in the same order, and an additional deletion on any other node of the case makes the maps differ.

The log needs more care. Sorting the lines before comparing them would tolerate two nodes in either order, but it would also accept a Delete line that precedes its curPodCnt line, and that would loosen the existing cases. Instead, I build the expected log from the deletions actually made, in the order in which they were made. Each deletion contributes its two lines, with the counts from the node's Trim and the time from the Pod. log.lines() is then still compared exactly.

SixOfTenOnOneNode shows that the text does not change. Today its first two strings are "info: curPodCnt:6 podCntPerNode:4" and "info: Delete ns:a5 pod minio-pod-0 time:105". With a Trim of 6 and 4 on node a, and a5 created at 105, the derived lines are character for character the same, and the a4 pair follows with time:104.

The first new cluster has five pods on a created at 1 to 5, four on b created at 11 to 14, and one on c created at 21. With 4 Ready nodes, 10 pods give a share of 3, and maxPodCnt is 3. Node a must lose a4 and then a3, and b must lose b3, while c stays. If the pass chose the newest pods of the two overloaded nodes together, it would take b3, b2 and b1, and the map would then hold three namespaces under b and none under a. Under the present form I would have to write a4, a3, b3 or b3, a4, a3, and one of the two would be wrong for a correct pass.

The same pods with maxPodCnt 4 cover a boundary that no present case reaches. Node b then holds exactly 4, which is above the share of 3 but not above maxPodCnt, so it keeps all its pods. Only a is trimmed, from 5 to 3. If the comparison in the pass accepted an equal count, b3 would be deleted and this case would fail.

A third cluster lists the pods of a and b alternately, with creation times that follow neither the namespace names nor the list order. It has six pods and 3 Ready nodes, which gives a share of 2. The newest pod on a is n1 at 30 and the newest on b is n4 at 35, so each node loses exactly one pod. This guards against relying on the order in which the namespaces are listed.

I also want every case to check what is left. MemoryCluster erases a pod when its deletion succeeds, so counting cluster.pods by nodeName after the pass gives the remaining load. A trimmed node must hold podCntPerNode pods, and any other node must hold what it started with. This ties the logged share to the actual result, and it catches a Trim whose numbers and namespaces contradict each other.

Failed deletions across nodes need a separate test, because a census case has no way to make a call fail. If only one node's deletion failed, the test would prove nothing whenever that node happened to come last. I make the newest pod on both a and b refuse deletion, so whichever node comes first, its failure has to be followed by the attempt on the other. With three pods on each node and a share of 2, both attempts must appear with their error lines, both nodes must still hold 3, and the Ready count of 3 must be stored.

The new clusters need pods on several nodes, and tenPodsSixOnA writes such a mix by hand for a single case. A small builder that takes a node, a pod count and a first creation time produces the same ten pods: a0 to a5 from 100, b0 and b1 from 50, and c0 and c1 from 52. OverMaxButNotOverShare can use it too, because its pods follow the same naming and its times run from 1 to 5. The explanation of the share of 4 moves next to the case that it concerns.

All of this stays in the test. The remaining cases keep their clusters, limits and expected namespaces, and only the way they state the outcome changes. The one additional include is the standard map header, since the groupings by node are std::map values, and gtest prints those legibly when a comparison fails.

@@ -3,6 +3,7 @@
 #include "rebalance/node_update.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "rebalance/ready_count.h"
 #include "testing/log_capture.h"
@@ -25,6 +26,15 @@
 struct Pod {
   std::string ns, node;
   int64_t created;
+};
+
+// What the pass must do to one node: the two counts it logs before each deletion there, and the
+// namespaces whose pods it deletes, in order. podCntPerNode is the share, so it is also the number
+// of pods the node keeps.
+struct Trim {
+  std::string node;
+  int64_t curPodCnt, podCntPerNode;
+  Lines deletes;
 };
 
 // One cluster and what a single pass over it must do. The share is all pods found divided by
@@ -34,11 +44,46 @@
   int ready, notReady;
   std::vector<Pod> pods;
   int64_t maxPodCnt;
-  Lines wantDeletes;  // namespaces, in order
-  Lines wantLog;
+  std::vector<Trim> wantTrims;  // one per trimmed node, in any order; other nodes keep all pods
 };
 
 class CensusTest : public testing::TestWithParam<CensusCase> {};
+
+using LinesByNode = std::map<std::string, Lines>;
+using CntByNode = std::map<std::string, int64_t>;
+
+// The deletes split by the node of their pod, each node's in the order they were made. Which node
+// came first is not kept, so no test depends on it.
+LinesByNode deletesByNode(const std::vector<Pod>& pods, const Lines& deletes) {
+  LinesByNode out;
+  for (const std::string& ns : deletes)
+    for (const Pod& p : pods)
+      if (p.ns == ns) out[p.node].push_back(ns);
+  return out;
+}
+
+// How many pods each node holds now; a node without pods is absent.
+CntByNode podCntByNode(const MemoryCluster& cluster) {
+  CntByNode out;
+  for (const auto& [ns, pod] : cluster.pods) ++out[pod.nodeName];
+  return out;
+}
+
+// Appends the two lines the pass logs for one deletion.
+void addDeletionLog(Lines& out, int64_t curPodCnt, int64_t podCntPerNode, const std::string& ns, int64_t created) {
+  out.push_back("info: curPodCnt:" + std::to_string(curPodCnt) + " podCntPerNode:" + std::to_string(podCntPerNode));
+  out.push_back("info: Delete ns:" + ns + " pod minio-pod-0 time:" + std::to_string(created));
+}
+
+// The exact log of a case, given the deletes in the order the pass made them.
+Lines wantLog(const CensusCase& c, const Lines& deletes) {
+  Lines out;
+  for (const std::string& ns : deletes)
+    for (const Pod& p : c.pods)
+      for (const Trim& t : c.wantTrims)
+        if (p.ns == ns && t.node == p.node) addDeletionLog(out, t.curPodCnt, t.podCntPerNode, ns, p.created);
+  return out;
+}
 
 // The context starts with a last count of 0, so the one or more Ready nodes of each case look like
 // a rise and the pass runs its census.
@@ -52,21 +97,32 @@
   LogCapture log;
   nodeUpdate(ctx);
 
-  EXPECT_EQ(cluster.deletes(), c.wantDeletes);
-  EXPECT_EQ(log.lines(), c.wantLog);
+  LinesByNode wantDeletes;
+  CntByNode wantLeft;
+  for (const Pod& p : c.pods) ++wantLeft[p.node];
+  for (const Trim& t : c.wantTrims) {
+    wantDeletes[t.node] = t.deletes;
+    wantLeft[t.node] = t.podCntPerNode;
+  }
+  EXPECT_EQ(deletesByNode(c.pods, cluster.deletes()), wantDeletes);
+  EXPECT_EQ(log.lines(), wantLog(c, cluster.deletes()));
+  EXPECT_EQ(podCntByNode(cluster), wantLeft);
   EXPECT_EQ(ctx.lastValidNodeCnt, c.ready);
 }
 
-// Ten pods, six of them on node a: 10/3 rounds up to 4 per node.
-std::vector<Pod> tenPodsSixOnA() {
+// How many pods a node holds and when the first of them was created.
+struct NodeLoad {
+  std::string node;
+  int pods;
+  int64_t firstCreated;
+};
+
+// Pods in namespaces named after their node: {"a", 3, 100} stands for a0, a1 and a2, created at
+// 100, 101 and 102.
+std::vector<Pod> spread(const std::vector<NodeLoad>& loads) {
   std::vector<Pod> pods;
-  // a0 to a5 are created at 100 to 105, later than the pods on b and c, so with a share of 4 the
-  // two newest, a5 and a4, must go; b and c hold two each and stay.
-  for (int i = 0; i < 6; ++i) pods.push_back({"a" + std::to_string(i), "a", 100 + i});
-  pods.push_back({"b0", "b", 50});
-  pods.push_back({"b1", "b", 51});
-  pods.push_back({"c0", "c", 52});
-  pods.push_back({"c1", "c", 53});
+  for (const NodeLoad& l : loads)
+    for (int i = 0; i < l.pods; ++i) pods.push_back({l.node + std::to_string(i), l.node, l.firstCreated + i});
   return pods;
 }
 
@@ -84,49 +140,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Pass, CensusTest,
     testing::Values(
-        CensusCase{"SixOfTenOnOneNode", 3, 0, tenPodsSixOnA(), 3, {"a5", "a4"},
-                   {"info: curPodCnt:6 podCntPerNode:4", "info: Delete ns:a5 pod minio-pod-0 time:105",
-                    "info: curPodCnt:6 podCntPerNode:4", "info: Delete ns:a4 pod minio-pod-0 time:104"}},
+        // Ten pods, six of them on node a: 10/3 rounds up to 4 per node, so the two newest on a
+        // must go; b and c hold two each and stay.
+        CensusCase{"SixOfTenOnOneNode", 3, 0, spread({{"a", 6, 100}, {"b", 2, 50}, {"c", 2, 52}}), 3,
+                   {{"a", 6, 4, {"a5", "a4"}}}},
         // Over maxPodCnt but not over its share (5 pods on 1 Ready node): left alone.
-        CensusCase{"OverMaxButNotOverShare", 1, 0,
-                   {{"a0", "a", 1}, {"a1", "a", 2}, {"a2", "a", 3}, {"a3", "a", 4}, {"b0", "b", 5}}, 3, {}, {}},
+        CensusCase{"OverMaxButNotOverShare", 1, 0, spread({{"a", 4, 1}, {"b", 1, 5}}), 3, {}},
         // 12 on one node, 3 Ready: 4 stay, which is still more than maxPodCnt.
         CensusCase{"TwelveOnOneNode", 3, 0, onOneNode("a", 12), 3,
-                   {"ns21", "ns20", "ns19", "ns18", "ns17", "ns16", "ns15", "ns14"},
-                   [] {
-                     Lines l;
-                     // 12 pods less the share of 4 leaves 8 to delete: ns21 down to ns14. The
-                     // logged count stays 12 throughout, since it is not lowered after each
-                     // deletion.
-                     for (int i = 21; i >= 14; --i) {
-                       l.push_back("info: curPodCnt:12 podCntPerNode:4");
-                       l.push_back("info: Delete ns:ns" + std::to_string(i) + " pod minio-pod-0 time:" +
-                                   std::to_string(990 + i));
-                     }
-                     return l;
-                   }()},
+                   // 12 pods less the share of 4 leaves 8 to delete: ns21 down to ns14. The logged
+                   // count stays 12 throughout, since it is not lowered after each deletion.
+                   {{"a", 12, 4, {"ns21", "ns20", "ns19", "ns18", "ns17", "ns16", "ns15", "ns14"}}}},
         // maxPodCnt 0 or below examines every node with a pod.
-        CensusCase{"MaxZero", 3, 0, onOneNode("a", 2), 0, {"ns11"},
-                   {"info: curPodCnt:2 podCntPerNode:1", "info: Delete ns:ns11 pod minio-pod-0 time:1001"}},
-        CensusCase{"MaxNegative", 2, 0, onOneNode("a", 3), -5, {"ns12"},
-                   {"info: curPodCnt:3 podCntPerNode:2", "info: Delete ns:ns12 pod minio-pod-0 time:1002"}},
+        CensusCase{"MaxZero", 3, 0, onOneNode("a", 2), 0, {{"a", 2, 1, {"ns11"}}}},
+        CensusCase{"MaxNegative", 2, 0, onOneNode("a", 3), -5, {{"a", 3, 2, {"ns12"}}}},
         // Unbound pods share the empty node name and are trimmed as one group.
-        CensusCase{"UnboundPodsGrouped", 2, 0, onOneNode("", 5), 3, {"ns14", "ns13"},
-                   {"info: curPodCnt:5 podCntPerNode:3", "info: Delete ns:ns14 pod minio-pod-0 time:1004",
-                    "info: curPodCnt:5 podCntPerNode:3", "info: Delete ns:ns13 pod minio-pod-0 time:1003"}},
+        CensusCase{"UnboundPodsGrouped", 2, 0, onOneNode("", 5), 3, {{"", 5, 3, {"ns14", "ns13"}}}},
         // Pods on a NotReady node count in the total and in their node's list.
         CensusCase{"NotReadyNodeCounted", 1, 1, {{"x0", "down", 1}, {"x1", "down", 2}, {"x2", "down", 3},
-                                                  {"x3", "down", 4}, {"y0", "up", 5}}, 3, {}, {}},
-        CensusCase{"NotReadyNodeTrimmed", 2, 2, onOneNode("down", 4), 1, {"ns13", "ns12"},
-                   {"info: curPodCnt:4 podCntPerNode:2", "info: Delete ns:ns13 pod minio-pod-0 time:1003",
-                    "info: curPodCnt:4 podCntPerNode:2", "info: Delete ns:ns12 pod minio-pod-0 time:1002"}},
+                                                  {"x3", "down", 4}, {"y0", "up", 5}}, 3, {}},
+        CensusCase{"NotReadyNodeTrimmed", 2, 2, onOneNode("down", 4), 1, {{"down", 4, 2, {"ns13", "ns12"}}}},
         // Equal creation times: ties go by namespace name, so passes repeat exactly.
         CensusCase{"TiesByNamespace", 1, 0, {{"q", "a", 7}, {"p", "a", 7}, {"r", "a", 7}, {"s", "a", 7}}, 1,
-                   {},  // share 4: nothing to delete
-                   {}},
+                   {}},  // share 4: nothing to delete
         CensusCase{"TiesByNamespaceDeleted", 2, 0,
-                   {{"q", "a", 7}, {"p", "a", 7}, {"r", "a", 7}, {"s", "a", 7}, {"t", "b", 1}}, 1, {"p"},
-                   {"info: curPodCnt:4 podCntPerNode:3", "info: Delete ns:p pod minio-pod-0 time:7"}}),
+                   {{"q", "a", 7}, {"p", "a", 7}, {"r", "a", 7}, {"s", "a", 7}, {"t", "b", 1}}, 1,
+                   {{"a", 4, 3, {"p"}}}},
+        // Two nodes over the share of 3 (10 pods, 4 Ready): each loses its own newest, although b1
+        // and b2, which stay, are newer than every pod on a.
+        CensusCase{"EachNodeLosesItsOwnNewest", 4, 0, spread({{"a", 5, 1}, {"b", 4, 11}, {"c", 1, 21}}), 3,
+                   {{"a", 5, 3, {"a4", "a3"}}, {"b", 4, 3, {"b3"}}}},
+        // The same pods with maxPodCnt 4: b holds exactly that many and keeps them, over the share
+        // as it is.
+        CensusCase{"AtMaxKeepsMoreThanItsShare", 4, 0, spread({{"a", 5, 1}, {"b", 4, 11}, {"c", 1, 21}}), 4,
+                   {{"a", 5, 3, {"a4", "a3"}}}},
+        // Neither the list order nor the names follow the creation times.
+        CensusCase{"NodesAndAgesInterleaved", 3, 0,
+                   {{"n1", "a", 30}, {"n2", "b", 25}, {"n3", "a", 10}, {"n4", "b", 35}, {"n5", "a", 20},
+                    {"n6", "b", 15}}, 1,
+                   {{"a", 3, 2, {"n1"}}, {"b", 3, 2, {"n4"}}}}),
     [](const testing::TestParamInfo<CensusCase>& info) { return info.param.name; });
 
 // The last count of 0 makes the first pass a rise to 3. Later passes see 3 again and stop after
@@ -231,6 +283,30 @@
   // The count is stored despite the failed delete, so a next pass with 2 Ready nodes would not try
   // n4 again.
   EXPECT_EQ(ctx.lastValidNodeCnt, 2);
+}
+
+// The newest pod of both nodes refuses to go, so whichever node comes first, its failure must be
+// followed by the attempt on the other.
+TEST(NodeUpdate, FailedDeleteDoesNotSpareTheOtherNode) {
+  const std::vector<Pod> pods = spread({{"a", 3, 1}, {"b", 3, 11}});
+  MemoryCluster cluster;
+  cluster.setReady(3);
+  for (const Pod& p : pods) cluster.addPod(p.ns, p.node, p.created);
+  cluster.failDelete = {"a2", "b2"};
+  PassContext ctx{&cluster, 1, 0};
+  LogCapture log;
+
+  nodeUpdate(ctx);
+  // 6 pods, 3 Ready: share 2, so one deletion is tried on each node.
+  EXPECT_EQ(deletesByNode(pods, cluster.deletes()), (LinesByNode{{"a", {"a2"}}, {"b", {"b2"}}}));
+  Lines want;
+  for (const std::string& ns : cluster.deletes()) {
+    addDeletionLog(want, 3, 2, ns, ns == "a2" ? 3 : 13);
+    want.push_back("error: Delete ns:" + ns + " pod minio-pod-0 error: pods \"minio-pod-0\" not found");
+  }
+  EXPECT_EQ(log.lines(), want);
+  EXPECT_EQ(podCntByNode(cluster), (CntByNode{{"a", 3}, {"b", 3}}));
+  EXPECT_EQ(ctx.lastValidNodeCnt, 3);
 }
 
 TEST(NodeUpdateDeathTest, MissingClientIsFatal) {
